Making a thumbnail of an archive's portrait opens the input file twice by name: once to see from its first bytes what it is, and again to extract the portrait. If the file is saved over between the two, the thumbnail code decides on one file and reads another, and a valid input can fail. The second open is also wasted work when many thumbnails are made. Please take the kind and the image bytes from one open input, for archives, plain images and compressed images alike. Results, size limits and errors for an undisturbed file should stay as they are.

The present `portraitImageIn` takes a path, opens a `fileio::FileReader` on it and reads up to `fsh::FileKindProbeSize` bytes to get an `fsh::FileKind`. For `Image` and `CompressedImage` it goes on with that reader. For `Other`, which means an archive, it calls `archive::readPortrait(path)` instead. That call only receives the name, so it has to open the file again, while the first reader stays open and unused until the function returns.

The cause is that the function carries two handles on the input, the path and the open file, and one branch picks the wrong one. Nothing ties the file behind the second open to the file whose first bytes were examined. The programs that write these files may well replace them by renaming a new file over the old name, and then the name refers to a different file from one moment to the next.

Take an archive at a path whose first bytes give `FileKind::Other`. Suppose that, right after the probe, an FSH image starting with SHPI is renamed over that path. Under the present lines `readPortrait` opens the image and treats it as an archive, so the caller most likely gets an archive error, although both the old and the new file would have given a thumbnail. Under the new lines the reader still refers to the archive it opened, the portrait is located and read there, and the thumbnail shows the file as it was when the work began.

The archive layer already offers what I need. `archive::locatePortrait` accepts a `FileReader` and returns a `PortraitRange` with an offset and a length, and its declaration promises that the range is checked to lie inside the archive. Reading `range->length` bytes at `range->offset` from the same reader then gives the portrait. I expect `readPortrait` to do just that after its own open, but this has to be confirmed, because the errors for a damaged archive should stay the same.

The smallest fix would be to swap that one call and leave the rest. I prefer to go further and split the function by kind, because today the branches are interleaved: the length check for a compressed file shares an if/else with the limit for a plain image, then both share a read, and then the kind is tested again to decide whether to unpack. With one function for each kind of input, each limit stands directly before the read it protects.

The split also removes the source of the problem. `archivePortrait`, `plainImage`, `unpackedImage` and `imageKindOf` all take a `const fileio::FileReader&` and never see the path as a parameter, and `portraitImageIn` does the same. `thumbnailPicture` becomes the place that opens the input. A later change to one of these helpers then cannot easily go back to the name by habit.

The four reads need the same error wrapping, so a small helper, `bytesAt`, reads a range and turns a `FileError` into `Error::archive`. The present code wraps failures of the probe and of the whole read in exactly this way, so those failures reach the caller in the same form. A failed open is wrapped with `Error::archive` as well, now in `thumbnailPicture`, and it still comes before anything else in that function.

The limits must not move. A plain image of 300 MiB is 314572800 bytes, and `MaxPictureFileSize` is 268435456. Today the function answers `FileTooLarge` with `limit` set to 268435456 before the whole file is read, and `plainImage` gives the same answer at the same point. A plain image of exactly 268435456 bytes still passes, since the comparison remains a strict greater-than. A compressed file is still measured by `fsh::checkCompressedFileLength` before its bytes are read, and it is still not held to the picture limit.

An archive has no such limit in this code today, and I leave that alone. It would be easy to compare `range->length` with `MaxPictureFileSize` now that the length is at hand, but that would refuse archives which are accepted at present, and that is a separate decision. An empty file also keeps its path: the probe asks for zero bytes, and if that is classified as `Other`, as I expect, `locatePortrait` has to refuse it, just as `readPortrait` does now.

There are two costs to consider. The descriptor now stays open until `thumbnailPicture` returns, so it is held while the picture is decoded and scaled; for one read-only descriptor per thumbnail I find that acceptable. In return, the archive case saves an open and the read of the first 4096 bytes that every `FileReader` makes on opening. The probe is also 4096 bytes, so it is served from those same bytes.

One open does not make the input immutable. If another program writes into the same file in place, rather than renaming a new one over it, the reader can still meet a mixture of old and new bytes. The gain is that kind, length and content now concern a single file, and I do not claim more than that. The comment at the top of the file should say that the input is opened once, because that is now a property to preserve.

Existing callers need no change, since `thumbnailPicture` keeps its signature. The tests should cover an archive, a plain image and a compressed image of the same portrait and expect equal thumbnails from all three. They should also compare the error for a missing file and for an archive with a wrong size field with what the program reports now, since the archive branch is the one whose calls change. The replacement between probe and read is hard to trigger reliably through `thumbnailPicture`, so I would rely on the helpers' parameters to guarantee it and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG thumbnail of the portrait in an archive or a loose FSH image. portraitImageIn tells
  * the input by its first bytes and yields FSH image bytes, unpacking a compressed one.
- * thumbnailPicture parses them, decodes the main bitmap and scales it to thumbnailSize.
+ * thumbnailPicture opens the input once, parses those bytes, decodes the main bitmap and scales it
+ * to thumbnailSize.
  * thumbnailFile refuses the input as its own target and encodes the result as PNG bytes without
  * writing them.
  */
@@ -22,37 +23,57 @@
 
 namespace {
 
-// The FSH image the file holds: an archive's portrait, or the file itself.
-Expected<QByteArray, Error> portraitImageIn(const QString& path) {
-  const auto file = fileio::FileReader::open(path);
-  if (!file) return Unexpected(Error::archive(file.error()));
+// The length bytes at offset of the open file.
+Expected<QByteArray, Error> bytesAt(const fileio::FileReader& file, qint64 offset, qint64 length) {
+  auto bytes = file.readAt(offset, length);
+  if (!bytes) return Unexpected(Error::archive(bytes.error()));
+  return std::move(*bytes);
+}
+
+// What the open file holds, told by its first bytes.
+Expected<fsh::FileKind, Error> imageKindOf(const fileio::FileReader& file) {
   // Only the probe's worth of bytes, or the whole file if it is shorter, is read to tell the kind.
-  const auto start = file->readAt(0, std::min(file->length(), fsh::FileKindProbeSize));
-  if (!start) return Unexpected(Error::archive(start.error()));
-  const fsh::FileKind kind = fsh::fileKindOf(*start);
-  // Anything not recognized as an FSH image is taken as an archive, from which readPortrait
-  // extracts the portrait.
-  if (kind == fsh::FileKind::Other) {
-    auto image = archive::readPortrait(path);
-    if (!image) return Unexpected(Error::archive(image.error()));
-    return std::move(*image);
-  }
-  if (kind == fsh::FileKind::CompressedImage) {
-    // A compressed file is held to the codec's own length limit; a plain image is held to the
-    // picture file size limit.
-    if (auto length = fsh::checkCompressedFileLength(file->length()); !length)
-      return Unexpected(Error::codec(length.error()));
-  } else if (file->length() > MaxPictureFileSize) {
+  const auto start = bytesAt(file, 0, std::min(file.length(), fsh::FileKindProbeSize));
+  if (!start) return Unexpected(start.error());
+  return fsh::fileKindOf(*start);
+}
+
+// The portrait in the open archive.
+Expected<QByteArray, Error> archivePortrait(const fileio::FileReader& file) {
+  const auto range = archive::locatePortrait(file);
+  if (!range) return Unexpected(Error::archive(range.error()));
+  return bytesAt(file, range->offset, range->length);
+}
+
+// The whole of an open plain image, which is held to the picture file size limit.
+Expected<QByteArray, Error> plainImage(const fileio::FileReader& file) {
+  if (file.length() > MaxPictureFileSize) {
     Error error = Error::picture(Error::PictureProblem::FileTooLarge);
     error.limit = MaxPictureFileSize;
     return Unexpected(std::move(error));
   }
-  auto bytes = file->readAt(0, file->length());
-  if (!bytes) return Unexpected(Error::archive(bytes.error()));
-  if (kind == fsh::FileKind::Image) return std::move(*bytes);
+  return bytesAt(file, 0, file.length());
+}
+
+// What an open compressed image unpacks to; the file is held to the codec's own length limit.
+Expected<QByteArray, Error> unpackedImage(const fileio::FileReader& file) {
+  if (auto length = fsh::checkCompressedFileLength(file.length()); !length)
+    return Unexpected(Error::codec(length.error()));
+  const auto bytes = bytesAt(file, 0, file.length());
+  if (!bytes) return Unexpected(bytes.error());
   auto unpacked = fsh::unpackImageFile(*bytes);
   if (!unpacked) return Unexpected(Error::codec(unpacked.error()));
   return std::move(*unpacked);
+}
+
+// The FSH image the open file holds: an archive's portrait, or the file itself.
+Expected<QByteArray, Error> portraitImageIn(const fileio::FileReader& file) {
+  const auto kind = imageKindOf(file);
+  if (!kind) return Unexpected(kind.error());
+  if (*kind == fsh::FileKind::Image) return plainImage(file);
+  if (*kind == fsh::FileKind::CompressedImage) return unpackedImage(file);
+  // Anything not recognized as an FSH image is taken as an archive.
+  return archivePortrait(file);
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
 }
 
 Expected<QImage, Error> thumbnailPicture(const QString& path, int longerSide) {
-  const auto image = portraitImageIn(path);
+  const auto input = fileio::FileReader::open(path);
+  if (!input) return Unexpected(Error::archive(input.error()));
+  const auto image = portraitImageIn(*input);
   if (!image) return Unexpected(image.error());
   const auto file = fsh::parseFsh(*image);
   if (!file) return Unexpected(Error::codec(file.error()));
